When a global pay change stops part way, the employees of its earlier batches stay changed, yet the audit report carries the same title and the same "Totals" label as the audit of a finished run. Someone reading the printout later cannot tell that the run was incomplete.

The audit of such a run should say so in its title on every page. Its opening section should give the number of employees changed, the reason for the stop and advice to run the change again, and for a grade pay change that the grade's pay is unaltered. Its totals should be labelled as partial. Other reports stay as they are.

WriteReport picks its second title line from the updating argument alone. When updating is true, the title is "Global Pay Change Audit"; otherwise it is "Global Pay Change Report (No Changes Made)". The totals row always starts with "Totals". Neither place looks at whether the update ran to its end, so the audit of a stopped run reads like the audit of a complete one.

The distinction matters because an Update that fails can still have written its first batches. CPayChangeRun offers Stopped() for exactly that case, and Lines() then holds the employees those batches reached. The same change run again is meant to reach the rest. All of this is known to the object when the report is written, but none of it gets onto the paper, and the paper is probably what payroll staff keep.

I want the report itself to carry this state, rather than leave it to the window that starts the run. A message box is gone once it is dismissed, while the audit is read later and perhaps by someone else. WriteReport is a const member with access to m_stopped, m_error and m_lines, so its signature can stay as it is. The pay change view and the benchmark both call it with the present arguments, and neither has to change.

The test for a stopped audit has to be updating && m_stopped, not m_stopped alone. That member describes the last Update, and a report that makes no changes must keep its "No Changes Made" title even if the same object had an earlier update that stopped. I compute this once at the top of the function, so that the title, the opening notes and the totals label cannot disagree.

The title is the right place for the main signal. The string l2 goes into the restart block given to SetRestart as well as into the first page, so "(Stopped Part Way)" appears on every page. It remains a single title line, so the title height counted for each page stays correct. The details belong on the first page only, after the effective date, as further "#E#" lines appended to criteria. The position set after the header already multiplies the number of line breaks in criteria by m_nSectionHeight, so the extra lines are counted without new arithmetic. Only the comment there needs to mention them.

The notes give the number of employees changed, which I take by counting the lines whose refusal is None. Using the size of m_lines would be wrong, because refused employees are listed too. I leave out how many employees remain, because the report works from the lines that were reached and has no count of the others. For a grade change of any kind except Apply, a further note says that this run has not changed the grade's own pay. The grade's new pay is stored only with the last batch, while the opening section already names the change asked for, so a reader could otherwise assume that the grade had been updated.

The reason comes from m_error, which may be a long database message with line breaks in it. Putting it into the header unchanged could break the tagged line format, and one very wide line could make the whole report shrink to fit its paper. So I pass it through CReportFile::SafeCell, collapse its white space and wrap it between words at 80 characters. Continuation lines are indented by the width of "Reason: ". A single word longer than 80 characters stays whole on its own line, since cutting a path or an identifier would make it harder to read. An empty reason produces no "Reason" line at all.

Take a salary update that stopped after four listed employees, one of them refused, with the error text "database is locked". Today its title is "Global Pay Change Audit", nothing follows the effective date in the opening section, and the last row is labelled "Totals". With the change, the title is "Global Pay Change Audit (Stopped Part Way)". The opening section adds "Employees Changed Before the Stop: 3", "Reason: database is locked" and the advice to run the same change again. The last row is labelled "Totals Before the Stop", with its amounts worked out as before.

For an update that finishes, stopped is false, so the title, the criteria and the "Totals" label are the same strings as today. The same holds for a report with updating false, whatever m_stopped says. Existing checks on those reports should therefore see no difference. A check that compares the whole text of a stopped audit would see the new wording, which is the purpose of the change.

A test should stop a run after its first batch and look for the marked title, the count, the reason and the partial totals label. A grade run with an amount should also show the grade note, while one that applies the grade's pay should not. A reason longer than 80 characters should wrap, with the position after the header growing by one section height for each extra line. Finally, a report with updating false, written from an object whose update stopped, should keep its "No Changes Made" title.

@@ -32,6 +32,9 @@
 constexpr double kPayTolerance = 0.0001;
 const QString kAllChoice = QStringLiteral("<<ALL>>");
 const QString kBlankChoice = QStringLiteral("<<BLANK>>");
+// The characters a line of a stopped run's reason may hold in the audit's opening section: a
+// database's message may be long, and one wide line would shrink the whole report.
+constexpr int kStopReasonWidth = 80;
 
 void payQuery(CDatabase& db, const QString& sql, const std::vector<QVariant>& values,
               const std::function<void(OdbcStatement&)>& row)
@@ -126,6 +129,47 @@
 QString payCell(double amount, bool hidden)
 {
     return QStringLiteral("~") + CReportFile::Text(payText(amount, hidden, true)) + QLatin1Char('|');
+}
+
+// A stopped run's reason as lines of the audit, broken between words; a word longer than a
+// line stays whole.
+QStringList stopReasonLines(const QString& reason)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = CReportFile::SafeCell(reason).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kStopReasonWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// What the audit of a run stopped part way says of it, under the criteria.
+QString stoppedNotes(const PayChangeCriteria& criteria, const std::vector<PayChangeLine>& lines, const QString& reason)
+{
+    const auto changed = std::count_if(lines.begin(), lines.end(), [](const PayChangeLine& line) {
+        return line.refusal == PayChangeLine::None;
+    });
+    QString notes = QStringLiteral("#E#Employees Changed Before the Stop: ") + QString::number(qlonglong(changed)) +
+                    QStringLiteral("\n");
+    // The grade's new pay is stored with the last batch, which a stopped run never wrote.
+    if (criteria.grade && criteria.kind != PayChangeCriteria::Apply)
+        notes += QStringLiteral("#E#The grade's own pay has not been changed by this run.\n");
+    QString lead = QStringLiteral("#E#Reason: ");
+    for (const QString& line : stopReasonLines(reason)) {
+        notes += lead + line + QStringLiteral("\n");
+        lead = QStringLiteral("#E#        ");
+    }
+    notes += QStringLiteral("#E#Run the same change again to reach the remaining employees.\n");
+    return notes;
 }
 
 } // namespace
@@ -666,8 +710,11 @@
                                 bool updating, const QString& departmentLine, const QString& locationLine) const
 {
     const QString l1 = QStringLiteral("#T#") + CReportFile::SafeCell(organisation) + QStringLiteral("\n");
-    const QString l2 = updating ? QStringLiteral("#T#Global Pay Change Audit\n")
-                                : QStringLiteral("#T#Global Pay Change Report (No Changes Made)\n");
+    // The stop is the last Update's: a report that makes no changes is not marked with it.
+    const bool stopped = updating && m_stopped;
+    const QString l2 = stopped    ? QStringLiteral("#T#Global Pay Change Audit (Stopped Part Way)\n")
+                       : updating ? QStringLiteral("#T#Global Pay Change Audit\n")
+                                  : QStringLiteral("#T#Global Pay Change Report (No Changes Made)\n");
     const PayChangeCriteria& c = m_criteria;
     QString criteria;
     if (c.grade) {
@@ -695,6 +742,8 @@
         break;
     }
     criteria += QStringLiteral("\n#E#Effective Date: ") + StoredDateToDisplay(c.effective) + QStringLiteral("\n");
+    if (stopped)
+        criteria += stoppedNotes(c, m_lines, m_error);
     // The grade's new pay against its pay compares a hidden figure: a user who may not see pay
     // is told no more than what he typed.
     const bool decrease = c.grade && !c.hidePay ? m_gradeNewPay <= m_gradePay - 0.001
@@ -707,7 +756,7 @@
                             (decrease ? QStringLiteral("Decrease") : QStringLiteral("Increase")).leftJustified(21) +
                             QStringLiteral(",\n");
     file.WriteReportLine(l1 + l2 + QStringLiteral("\n") + criteria + QStringLiteral("\n\n") + heading);
-    // Each line of the header counted, the empty ones included.
+    // Each line of the header counted, the empty ones and a stopped run's notes included.
     file.SetPosition(2 * fonts.m_nTitleHeight + int(criteria.count(QLatin1Char('\n'))) * fonts.m_nSectionHeight +
                      3 * fonts.m_nBodyHeight + fonts.m_nHeadingHeight);
     file.SetRestart(l1 + l2 + QStringLiteral("\n\n") + heading,
@@ -736,7 +785,9 @@
         // The line's own height is counted, so that its last row stays above the footer.
         file.WriteRow(text, fonts.m_nBodyHeight * (warning ? 2 : 1), 4, true);
     }
-    file.WriteRow(QStringLiteral("\n#O#|Totals||<") + payText(oldTotal, c.hidePay, false) + QStringLiteral("|<") +
+    const QString totals = stopped ? QStringLiteral("Totals Before the Stop") : QStringLiteral("Totals");
+    file.WriteRow(QStringLiteral("\n#O#|") + totals + QStringLiteral("||<") + payText(oldTotal, c.hidePay, false) +
+                      QStringLiteral("|<") +
                       payText(newTotal, c.hidePay, false) + QStringLiteral("|>") +
                       payText(newTotal - oldTotal, c.hidePay, false) + QStringLiteral("|\n"),
                   fonts.m_nBodyHeight + fonts.m_nTotalsHeight, 4, true);
